The string layout fuzz target keeps one fake clock for the whole process and moves it forward for every wait, so each input starts at whatever process time the earlier inputs left behind. After enough waits that time also reaches the 32-bit wrap, where the layout's special time values lie. A failure found in a long run may then not reproduce when its input runs alone. Every input should start at the same process time, whatever ran before it, and the target should stop if that does not hold or if a wait was not really passed.

The fake clock is a member of `TextHost`, and the host is a function-local static in `LLVMFuzzerTestOneInput`. The constructor installs the clock once, at 5 seconds, and after that the only thing the target does with time is advance it past each wait. At the start of an input the recorder is cleared, but the clock is not touched. An input therefore inherits the sum of all the waits that earlier inputs went through.

That matters because a fuzz input should be a complete description of its run. When the fuzzer saves a failing input, the first step is to run it alone, and alone it starts at process time 0 instead of the time it failed at. Any behaviour that depends on the absolute time can then disappear, and the saved input tells us nothing.

The absolute time does matter to the layout. `ProcessMs` wraps at 32 bits, `waitUntil` uses 0 to mean that there is no wait, and the glyph cache marks bitmap-font entries with a last use of 0xFFFFFFFF. A clock that only accumulates eventually reaches the neighbourhood of those values, and it does so at a point decided by the order of the inputs and not by the input being run.

Take an input whose pass sets a wait 2000 ms ahead at the very start. As the first input of the process it sees time 0, gets `waitUntil` 2000, and the target advances by 2001 ms. If the same input runs again at present, it starts at 2001 and gets 4001. If earlier inputs have left the clock at 4294965296, the deadline wraps to exactly 0 and reads as no wait at all. With a clock that starts over, the input gets 2000 in all three situations.

I want a new `FakeClock` per input, not an attempt to turn the old one back. `FakeClock` only moves forward, and `SetClock` is documented to make `ProcessMs` count from the installation of the current clock, so installing a fresh clock at the same start value is the direct way to return to the beginning. `StartClock` does this. The constructor uses it too, so the font and its texture are still created under a fake clock, as they are now.

The alternative of rebuilding the whole `TextHost` for each input would also reset time, but it would register the binders and create the device and the font again every time, and the fuzz host is meant to exist once per process. Restarting the clock just after the recorder is cleared, before the layer is created, is enough. The layer is a local shared pointer whose self reference is released right away, so the previous input's layer and layout should be gone by then, and no old deadline should meet the new clock.

The arithmetic for passing a wait has to stay in 32 bits, and I want that written down where it happens. Both `waitUntil` and `ProcessMs` are 32-bit values, so their difference is right even when the deadline lies beyond the wrap. There is a second case: if the deadline is 2000 and the clock already stands at 2001, the difference is 0xFFFFFFFF and adding 1 gives 0, so the clock does not move. Widening the sum to 64 bits would turn that into a jump of 4294967296 ms. I put the step into `PassWait` with the same formula, so the passes see the same advances as before.

Two checks make the assumptions explicit. The host remembers the process time that its constructor saw, and each input traps if it starts at any other. After an advance, `PassWait` traps unless the process time is one millisecond past the deadline, modulo the wrap. That follows from the formula, so it fails only if the installed clock is not the one being advanced. Without it, such a mistake would surface as a queue that never empties and would be blamed on the layout. The existing traps on `Update` and on a queue that is not empty stay as strict as they are.

One input can still reach the wrap if its own waits add up that far. I leave that alone: it then happens at the same point on every run of that input, which is what a useful finding needs. What is given up is the accidental coverage of late process times through accumulation. If late times deserve coverage, the start time should come from the input bytes, and that is a separate decision.

To confirm the behaviour, it is enough to run a file containing a wait twice in one process, with an input containing other waits in between, and to see the start check hold each time. It still has to be checked that nothing else in the act library keeps a process time in a static variable, because such a value would now see time go back. The layout's own times are members, so they probably end with each layout.

@@ -2,6 +2,10 @@
 // choose the format (vertical text, wrapping, ruby size, alignment, bitmap fonts); the rest is
 // pushed in pieces split at 0xFF bytes, each followed by passes, with the clock moved past every
 // wait. Every pass must make progress: the queue empties within one pass per byte.
+//
+// Every input starts at the same process time. The process clock wraps at 32 bits, and the layout
+// gives some times a meaning of their own (a wait until 0 is no wait), so time left over from
+// earlier inputs would make a failure depend on what ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,7 +23,8 @@
 
 struct TextHost : actfuzz::Host {
     TextHost() {
-        platform::SetClock(clock);
+        StartClock();
+        startMs = platform::ProcessMs();
         font = new Act::BitmapFontResource();
         keep = font->SelfReference();
         font->Release();
@@ -34,7 +39,25 @@
         }
         doc.resources.push_back(keep);
     }
-    std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>(5'000'000'000ull);
+    // Installs a new clock: the process time counts from its installation, so it starts over.
+    void StartClock() {
+        clock = std::make_shared<platform::FakeClock>(kClockStartNs);
+        platform::SetClock(clock);
+    }
+    // Moves the clock one millisecond past the layout's wait, if it has one.
+    void PassWait(const Act::StringLayout& layout) {
+        if (layout.waitUntil == 0) return;
+        // In 32 bits, as both times are: the distance is right across the wrap, and it is 0 when
+        // the clock already stands one millisecond past the wait.
+        const std::uint32_t distance = layout.waitUntil - platform::ProcessMs() + 1u;
+        clock->AdvanceMs(distance);
+        // A clock that did not get there would look like a layout that makes no progress.
+        const std::uint32_t passed = layout.waitUntil + 1u;
+        if (platform::ProcessMs() != passed) __builtin_trap();
+    }
+    static constexpr std::uint64_t kClockStartNs = 5'000'000'000ull;
+    std::shared_ptr<platform::FakeClock> clock;  // the current input's
+    std::uint32_t startMs = 0;                   // process time at which every input starts
     Act::BitmapFontResource* font;
     std::shared_ptr<Act::Resource> keep;
     Act::ActData doc;
@@ -46,6 +69,9 @@
     static TextHost host;
     if (size < 3) return 0;
     host.rec.recorder->Clear();
+    // Before the layout exists: it must not see the time of two clocks.
+    host.StartClock();
+    if (platform::ProcessMs() != host.startMs) __builtin_trap();
     std::shared_ptr<Act::Layer> layer = Act::Layer::Create();
     layer->ReleaseSelfRef();
     layer->ownerAct = &host.doc;
@@ -75,7 +101,7 @@
         const std::size_t bound = layout->stBackQueue.size() + 1;
         for (std::size_t pass = 0; pass < bound && !layout->stBackQueue.empty(); ++pass) {
             if (layout->Update() != Act::S_OK) __builtin_trap();
-            if (layout->waitUntil != 0) host.clock->AdvanceMs(layout->waitUntil - platform::ProcessMs() + 1u);
+            host.PassWait(*layout);
         }
         if (!layout->stBackQueue.empty()) __builtin_trap();
         layout->Draw(0.0f, 0.0f);
